A typed answer should read the same when it uses typographic variants of ordinary characters. Today any character beyond ASCII stops the reading, so 1000 written with a no-break space after the 1 reads as 1, and -5 written with a real minus sign reads as 0. A correct answer is then marked wrong. Please skip Unicode spaces and the invisible spacing and direction marks of pasted text, accept Unicode hyphens, the figure dash, the en dash and the minus sign as '-', and accept full-width characters and the small plus, hyphen-minus and full stop. Other non-ASCII characters must still stop the reading.

The first thing leggiRisposta does is to turn the QStringView into a std::string through withoutBlanks, and everything after that works on the string s. That helper drops exactly three characters, the space, the tab and the line feed. It copies any other code unit below 128 as it is and replaces whatever lies beyond with '\x7f', which its comment calls a stopper. This is a sound default for letters and symbols, but it also catches characters that are merely another way of writing a space, a sign or a digit.

The result matters because AnswerCheck.cpp compares the returned double for equality with t.stato.risultato. A number that is cut short is therefore simply a different answer. There is also an unpleasant reverse case: a text that does not begin with a number reads as 0, so a negative answer written with U+2212 would be accepted when the expected result is 0.

Two inputs show the problem. For "1", U+00A0, "000", the present loop produces "1\x7f000" and the reading stops after the 1, so the value is 1. With a plain space in the same position the loop produces "1000", and the value is 1000. For U+2212 followed by "5", the loop produces "\x7f5", which does not begin with a number and reads as 0.

With the new lines, the first input becomes "1000" because U+00A0 counts as a blank, and the value is 1000. The second becomes "-5", and the value is -5. The remaining part of the reader needs no knowledge of Unicode, since it still receives the same kind of ASCII string as before. That is why I want the work done in the conversion and not in the parsing: the sign, the digits, the radix prefix and probably the exponent all benefit at once.

I split the conversion into two questions. isBlank decides whether a character is skipped, and asciiForm decides which char stands for one that is kept. The loop then only combines the two. Since the function now does more than remove blanks, the name withoutBlanks would mislead, so I rename it to toPlainAscii and adapt the call in leggiRisposta. It lives in the anonymous namespace, so no other file can depend on the old name.

For the spaces I rely on QChar::category() and Separator_Space, which covers the no-break space, the narrow no-break space, the ideographic space and their relatives without a long table. I do not use QChar::isSpace(), because it also accepts '\r', '\v' and '\f'. Today those three are copied into the string and end the number, and nothing here calls for a different result. For this reason isBlank treats code units below 128 separately, with the same three comparisons as the present loop.

The zero-width and direction characters are not in the Separator_Space category, so they need to be named. I include U+200B, U+200E, U+200F, U+2060 and U+FEFF, and the two ranges of direction embeddings and isolates, U+202A to U+202E and U+2066 to U+2069. They can come along with copied text, and the person who pastes it cannot see them, so a rejected answer would be impossible to understand. Accepting the whole Other_Format category would be shorter, but that category also contains the soft hyphen and some visible Arabic number signs, which I do not want to drop silently.

The obvious alternative for the kept characters is Unicode compatibility normalization, the KC form that QString offers. It does fold the full-width characters, but it also turns a superscript two into an ordinary 2. The answer "10" followed by U+00B2 would then read as 102, whereas today it reads as 10. It does not turn U+2212 or the en dash into '-' either, so a table would still be necessary. A small explicit mapping is both safer and sufficient.

The full-width block is regular: U+FF01 to U+FF5E follow '!' to '~' in the same order, so one subtraction handles digits, signs, the full stop and letters. A full-width "&H1F" therefore reaches the existing test on s[0] and s[1] as plain "&H1F". Punctuation that cannot continue a number, such as a full-width comma, becomes its ASCII counterpart and stops the reading just as that counterpart does.

I considered accepting decimal digits of every script through QChar::isDigit(), and I decide against it. Some of those scripts have their own decimal separator, while the contract of leggiRisposta says that the decimal point is '.' always. Accepting the digits without the separator would read a fractional answer as a whole number, and accepting the separator would bend the contract. Those digits stay stoppers, as they are now. The full-width and small full stops are only other shapes of '.', so they fit the contract.

Mapping dashes to '-' does not make the reader evaluate expressions. A range such as "3", U+2013, "5" becomes "3-5", and '-' after a digit cannot continue the number, so the value remains 3. Pure ASCII input passes through both helpers with the result that the present loop gives, including '\x7f' itself, which asciiForm returns unchanged. Surrogate halves match none of the cases and are not spaces, so each of them still becomes a stopper.

A test should pin down both directions. On the accepting side I would check 1000 with U+00A0 and with U+202F, -5 with U+2212 and with U+2013, a full-width "3.5", a full-width "&H1F" as 31, and a 42 wrapped in U+202D and U+202C. On the refusing side I would check that "10" followed by U+00B2 still reads as 10, that "12\r3" still reads as 12, and that a lone U+00BD still reads as 0. It also has to be checked that no existing case in test_euro_hunt.cpp expects one of the newly accepted characters to stop the number; the comments only promise this for characters that cannot continue one, so I think it unlikely.

@@ -1,4 +1,6 @@
 #include "modes/answers/AnswerReading.h"
+
+#include <QChar>
 
 #include <clocale>
 #include <cstdint>
@@ -10,16 +12,66 @@
 
 namespace {
 
-std::string withoutBlanks(QStringView text)
+// Stands for any character that cannot continue a number.
+constexpr char kStopper = '\x7f';
+
+// Besides blank, tab and line feed: the typographic spaces, and the marks without any
+// width that come along with pasted text. Other ASCII controls are not blanks.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return u == u' ' || u == u'\t' || u == u'\n';
+    // Direction embeddings, overrides and isolates.
+    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        return true;
+    switch (u) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The ASCII character that c is another shape of, or the stopper if there is none.
+// Superscripts are left out on purpose: ten squared must not read as 102.
+char asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return static_cast<char>(u);
+    // The full-width forms follow '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return '-';
+    case 0xFE62: // small plus sign
+        return '+';
+    case 0xFE52: // small full stop
+        return '.';
+    default:
+        return kStopper;
+    }
+}
+
+// The text without its blanks, every other character in its ASCII form.
+std::string toPlainAscii(QStringView text)
 {
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
-            continue;
-        // Anything beyond ASCII cannot continue a number; keep it as a stopper.
-        s.push_back(u < 128 ? static_cast<char>(u) : '\x7f');
+        if (!isBlank(c))
+            s.push_back(asciiForm(c));
     }
     return s;
 }
@@ -69,7 +121,7 @@
 
 double leggiRisposta(QStringView text)
 {
-    const std::string s = withoutBlanks(text);
+    const std::string s = toPlainAscii(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return radixLiteral(s, 2, 16);
